The help window tests leave several paths unproven. Nothing builds the window by handing topic and text to its constructor, nothing shows the general help text in it, and nothing shows it again after closing.

The link and picture test also counts opened files only at the end, so a link that opens the manual twice and a picture that opens nothing would still pass. A press released outside the control is not tried.

Please cover these cases and keep the existing checks as strict as they are, so that a regression in the help window shows up here.

The fixture comment says that the tests use the help window as every caller does: create it, fill topic and text, show it, free it. The first test does this with the plain constructor and two calls to `FormBinder::setNamedText`. But `TfrmGuida` also has a constructor that takes a parent, a title and a text, and its own description says that the caller makes the window with the topic and the text. That constructor goes unexercised here, so it could swap its two strings or ignore one of them without any of these checks failing.

The second weakness is in the loop over `lnkWeb` and `imgPDF`. It checks the link colour after each press and each release, but it looks at `desktop.urls` only after both controls have been clicked, where it expects a size of 2. The comment there claims that a click which opens the manual twice, or not at all, would change the count. That holds for one fault alone, but not when both happen together.

Suppose the click on `lnkWeb` opens the manual twice and the click on `imgPDF` opens nothing. `desktop.urls` then holds two addresses, both ending in `/Guida.pdf`. The size check passes, the loop over the addresses passes, and the test reports a broken window as healthy. A wiring mistake between the link and the picture could produce this, because both controls are meant to do the same thing.

With a count checked inside the loop, the same fault shows at once. The expected number starts at 0 and becomes 1 after the release on `lnkWeb`, while `desktop.urls.size()` is already 2, so the check fails with the name `lnkWeb` in its message. The final check for two addresses stays, because it also guards the loop that compares the paths. Its comment has to change, since the count for each control is now settled earlier.

The same loop is the right place for a press that is taken back. `ClickLabel` reports a click only for a release inside the label, but it reports the release separately, and `wirePressColours` is described as returning the link to dark blue when the source is released. So a press at the centre followed by a release beyond the bottom right corner should open nothing and still restore `kLinkColour`. At present both releases land at `w->rect().center()`, so neither half of that promise is tested.

I put the abandoned press before the real click, not after it. The expected count is then still the number reached by the previous control, and the full click that follows shows that the control is not stuck after a cancelled press. It also shows that `RecordingDesktop` is listening, so an unchanged count means something. A separate test would need the same folder, desktop and window again for a few extra checks.

I also check the count between the real press and its release. The manual must open on the click, not on the press, and without that check an opening on press would look the same as one on release once both events have been sent. For the link, the sequence of expected sizes is 0 after the abandoned press, 0 while the button is held and 1 after the release. For the picture it is 1, 1 and 2.

The release point needs some care. `QTest::mouseRelease` takes a position in the widget's own coordinates and delivers the event to that widget, so `w->rect().bottomRight() + QPoint(5, 5)` is outside the label whatever its size. A null point would be wrong, because QTest replaces it with the centre of the widget. Adding an offset to the bottom right corner avoids that trap.

For the constructor, I want the same checks that the first test already makes: the title in `lblTitolo`, and a memo that is read-only, wraps at the widget width, and holds the right number of blocks and the right text. Copying them would leave two versions that can drift apart. I therefore move them into one function of the fixture that takes the window, the topic and the text as the caller wrote it, and I keep the sample topic and text in the fixture too.

That function has to work out what the memo gives back. A caller writes CR LF line breaks, while `toPlainText()` returns plain line feeds, so the expected text is the caller's text with each `\r\n` replaced by `\n`. For the sample text, this gives "Primo paragrafo: è così.\n\nSecondo paragrafo.", exactly the literal compared today. The block count is the number of line feeds plus one, which is 2 + 1 = 3, the same number as today. No check becomes weaker by moving.

The constructor test then builds the window with the sample topic and text, shows it, and expects the same window title and the same size of 670 by 572 as the first test. Both constructors probably share their set-up, so these values should hold, and if someone separates them later, the test will notice. It also closes the window with `btnChiudi` and expects no message box, as the first test does.

The same function makes it cheap to show the general help text in the window. `TfrmAvvio::generalHelpText()` is documented as paragraphs joined by an empty line with CR LF breaks, so the conversion applies to it unchanged. Until now that text is examined only as a string. Passing it through the memo together with `generalHelpTopic()` checks that a long text arrives whole, which two short paragraphs cannot show.

The first test also says that the window must only hide when it is closed, because the caller deletes it by hand. It checks that `isVisible()` is false after the button and then deletes the window. I extend this step by showing the window once more, running the content checks again and closing it with `close()`. This pins down that closing leaves the topic and text in place, and that the window's own close path hides it as the button does. The manual `delete` still comes last, so ownership stays with the caller.

A few things I leave alone. I do not drive the link by keyboard, because whether the help window makes its link reachable with Tab is a decision I would first have to check. I also do not open the help through the start screen, since that tests the start screen's wiring, not this window. Two comments must follow the new content: the one at the top of the file, which counts the tests by position, and the one on the fixture, which speaks of filling as the way every caller works.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window and the general help text of the start screen. A caller creates the
- * window, fills its title and text by control name and shows it; the first test follows that path
- * up to closing and freeing. The second replaces the program folder and the desktop, then clicks
- * the link and the picture to see which file would open. The last needs no window: it checks the
- * paragraphs of the text and the order of their subjects.
+ * window, gives it title and text by control name or through the constructor, and shows it; the
+ * first two tests follow these paths up to closing. The third shows the general help text whole.
+ * The fourth replaces the program folder and the desktop, then clicks the link and the picture to
+ * see which file would open. The last needs no window: it checks the paragraphs of the text and
+ * the order of their subjects.
  */
 #include "test_login_support.h"
 
@@ -14,7 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
-// The help window as every caller uses it: create, fill topic and text, show, free.
+// The help window as its callers use it: create, give topic and text, show, free.
 class HelpWindow : public ::testing::Test
 {
 protected:
@@ -25,6 +26,30 @@
         return dlg->findChild<QLabel *>(QStringLiteral("lnkWeb"))
             ->palette()
             .color(QPalette::WindowText);
+    }
+    // A topic and a text as a caller writes them, the line breaks with carriage returns. The two
+    // breaks make three blocks, the middle one empty.
+    static QString callersTopic()
+    {
+        return QStringLiteral("Compilazione, archiviazione e stampa dei documenti fiscali.");
+    }
+    static QString callersText()
+    {
+        return QStringLiteral("Primo paragrafo: è così.\r\n\r\nSecondo paragrafo.");
+    }
+    // Checks that the window shows this topic and the whole of this text, wrapped and read-only.
+    // The text comes back with plain line feeds although it was set with carriage returns as well.
+    static void expectShown(QWidget *dlg, const QString &topic, const QString &text)
+    {
+        EXPECT_EQ(FormBinder::namedText(dlg, QStringLiteral("lblTitolo")), topic);
+        auto *memo = dlg->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_TRUE(memo->isReadOnly());
+        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        const QString expected =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(memo->document()->blockCount(), expected.count(u'\n') + 1);
+        EXPECT_EQ(memo->toPlainText(), expected);
     }
     FakeMessages msgs;
 };
@@ -38,11 +63,8 @@
     // The title the window carries before a caller sets its own.
     EXPECT_EQ(FormBinder::namedText(dlg, QStringLiteral("lblTitolo")),
               QStringLiteral("Argomento della guida."));
-    FormBinder::setNamedText(
-        dlg, QStringLiteral("lblTitolo"),
-        QStringLiteral("Compilazione, archiviazione e stampa dei documenti fiscali."));
-    FormBinder::setNamedText(dlg, QStringLiteral("txtGuida"),
-                             QStringLiteral("Primo paragrafo: è così.\r\n\r\nSecondo paragrafo."));
+    FormBinder::setNamedText(dlg, QStringLiteral("lblTitolo"), callersTopic());
+    FormBinder::setNamedText(dlg, QStringLiteral("txtGuida"), callersText());
     dlg->show();
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
     EXPECT_EQ(dlg->size(), QSize(670, 572));
@@ -60,27 +82,43 @@
     EXPECT_GE(text->width(), before.width() + 300);
     EXPECT_GE(text->height(), before.height() + 150);
     dlg->resize(670, 572);
-    EXPECT_EQ(FormBinder::namedText(dlg, QStringLiteral("lblTitolo")),
-              QStringLiteral("Compilazione, archiviazione e stampa dei documenti fiscali."));
-    auto *memo = dlg->findChild<QPlainTextEdit *>(QStringLiteral("txtGuida"));
-    ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->isReadOnly());
-    EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    // The two line breaks make three blocks, the middle one empty. The text comes back with plain
-    // line feeds although it was set with carriage returns as well.
-    EXPECT_EQ(memo->document()->blockCount(), 3);
-    EXPECT_EQ(memo->toPlainText(),
-              QStringLiteral("Primo paragrafo: è così.\n\nSecondo paragrafo."));
+    expectShown(dlg, callersTopic(), callersText());
     EXPECT_EQ(FormBinder::namedText(dlg, QStringLiteral("lnkWeb")),
               QStringLiteral("Visualizza guida in formato PDF"));
     QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
+    // Closed is only hidden: shown once more, the window still holds what the caller gave it.
+    dlg->show();
+    expectShown(dlg, callersTopic(), callersText());
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
     delete dlg;
     EXPECT_EQ(msgs.count(), 0);
 }
 
+// Topic and text handed to the constructor give the same window as filling it by control name.
+TEST_F(HelpWindow, ConstructorTakesTheCallersTopicAndText)
+{
+    TfrmGuida dlg(nullptr, callersTopic(), callersText());
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
+    EXPECT_EQ(dlg.size(), QSize(670, 572));
+    expectShown(&dlg, callersTopic(), callersText());
+    QTest::mouseClick(dlg.findChild<QWidget *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// The tour of the start screen is far longer than the window, yet no part of it may be lost.
+TEST_F(HelpWindow, ShowsTheGeneralHelpTextWhole)
+{
+    TfrmGuida dlg(nullptr, TfrmAvvio::generalHelpTopic(), TfrmAvvio::generalHelpText());
+    dlg.show();
+    expectShown(&dlg, TfrmAvvio::generalHelpTopic(), TfrmAvvio::generalHelpText());
+}
+
 // The manual opens from the program folder whatever its name holds; the link turns orange
-// while pressed and dark blue again after.
+// while pressed and dark blue again after. A press let go outside the control opens nothing.
 TEST_F(HelpWindow, PdfLinkAndPictureOpenTheManualOfTheProgramFolder)
 {
     QTemporaryDir parent;
@@ -93,19 +131,29 @@
     RecordingDesktop desktop;
     TfrmGuida dlg;
     dlg.show();
+    // How often the manual should have been opened so far.
+    int opened = 0;
     for (const char *name : {"lnkWeb", "imgPDF"}) {
         auto *w = dlg.findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(w, nullptr);
+        // Let go beside the control, the press is taken back: only the colour returns.
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomRight() + QPoint(5, 5));
+        EXPECT_EQ(linkColour(&dlg), WindowPictures::kLinkColour) << name;
+        EXPECT_EQ(desktop.urls.size(), opened) << name;
         // Press and release are sent apart, since the pressed colour can be seen only between
         // them. Pressing the picture must colour the link as well.
         QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
         EXPECT_EQ(linkColour(&dlg), WindowPictures::kLinkPressed) << name;
+        EXPECT_EQ(desktop.urls.size(), opened) << name;
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
         EXPECT_EQ(linkColour(&dlg), WindowPictures::kLinkColour) << name;
+        ++opened;
+        EXPECT_EQ(desktop.urls.size(), opened) << name;
     }
     ProgramFolder::setOverride(QString());
-    // One address for each of the two controls: a click that opened the manual twice, or not at
-    // all, would change the count.
+    // One address for each of the two controls. The loop has counted them click by click, so one
+    // control opening the manual twice cannot make up for the other not opening it.
     ASSERT_EQ(desktop.urls.size(), 2);
     for (const QUrl &u : desktop.urls)
         EXPECT_EQ(u.toLocalFile(), folder + QStringLiteral("/Guida.pdf"));
